The check of a hand-chosen motor output against the chosen series is one long nested function. It mixes decoding the series codes, five catalog questions and four copies of the motor withdrawal, and those copies differ in whether they reset `TorqueUp`. The same decoding of the series codes and the same reading of the output list are also spelled out in the series dialog and in the hint for a missing series.

Please restructure this so that each rule is stated once and the check reads as a short sequence of steps. Withdrawals, hints, the order of the catalog questions and the values stored in the record must stay exactly as they are.

`CheckManualOutPower` does two things today: it decides whether it applies at all, and then it questions the catalogs about the amplifier series and the motor series in the record. The first part is short. The second part is a block nested up to four levels deep, and a reader has to hold `motId`, `motPos`, `ampId`, two booleans and the global `gAmpSeries` in mind at once to see which question can withdraw which choice.

The withdrawal of the motor series is written out four times. Every copy calls `ClearSeries` on `MotorCode` and then `ClearLastMotOption`. Two of them also set `TorqueUp` to 0: the refusal by the output table or the gear ratio, and the refusal by the torque-up test. The refusals by `ChkMotDataOutPower` and by `ChkLinearMotOutPower` do not. That difference is easy to miss, and someone tidying one branch could easily copy the wrong variant into another.

The encoding of a series code is repeated as well. The low byte holds the series Id plus 1, so 0 means no choice. `ShowSeriesHint` compares `LowByte` with 0 for both codes, and the output check does that again and subtracts 1 in three separate places. I want one function that says whether a choice exists and one that returns its Id, with -1 for no choice.

Two more rules are duplicated around the series dialog. `SelectAmpMotSeries` treats the output as manual when `optAUTO` is enabled and its value is 0, and later spells out the exact negation of that condition before it sets `OutPowerIndex` to -1. It also reads the output from `lstMODE[3]` with the same expression as the output check. I give each rule a name: `OutputByHand` and `ListedOutput`.

I keep evaluating `OutputByHand` twice in `SelectAmpMotSeries` instead of reusing a stored boolean. The dialog and possibly `UpdateResultValue` run between the two tests, and the second condition reads the control again today. Reusing the first answer would be a little shorter, but it would assume that nothing touches the option in between, and this restructuring has no reason to take that risk.

`CheckManualOutPower` starts from a different question, because it looks at `optMAN` and not at `optAUTO`. The two tests resemble each other but they are not the same condition, so I leave its opening guard alone and do not route it through `OutputByHand`.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and none of these steps needs the form's state anyway: they work on the record, the catalogs and the output. The small decoding functions go beside `ClearSeries`. The steps of the check go directly above `CheckManualOutPower`, where a reader looks for them.

The order of the questions matters and has to survive. The amplifier is tested first, and a refusal clears its low byte before the motor is looked at. As a result, a withdrawn amplifier gives an `ampId` of -1 later on, and `gAmpSeries` stays empty. `RecheckAmp` therefore runs before `RecheckMotor`, and `RecheckMotorData` takes the Id from the record only after that.

A second detail is that both `IsSeriesMotOutSupport` and `ComapreGearRate` are asked today even when the first one already says no, because their results go into two variables before the test. Folding them into one `&&` expression would skip the gear question for an unlisted output. `ComapreGearRate` is a non-const member, and according to its documentation it relies on a preparation that loads the motor row of a new output into `gCurMotor`, so skipping it could leave other data behind. `MotorOffersOutput` keeps both calls and says why.

The three later tests also keep running independently. The existing comment says that each works with the series read before, even after an earlier one has withdrawn the choice, so an early return after the first refusal would be wrong. `RecheckMotorData` keeps `motId`, `motPos` and `ampId` as fixed values and runs the tests in sequence. The linear test still depends on `gMechKind` being 11, and the torque-up test on `TorqueUp` being 1.

I considered letting `WithdrawMotor` always reset `TorqueUp`, which would remove the remaining difference between the branches. That would change results: a record with `TorqueUp` at 1 whose motor is refused by `ChkMotDataOutPower` still goes through the torque-up test today, and it keeps the 1 if that test passes. So `WithdrawMotor` does only the common part, its comment says that the mark is the caller's, and the two callers that reset it do so visibly.

Take an `AmpCode` of 0x0103 with an output that the amplifier series does not serve. The present code finds the low byte 3, asks `IsSeriesAmpOutSupport` about Id 2 and leaves 0x0100 in the record. Under the new code, `SeriesChosen` is true and `ChosenSeriesId` gives 2, so the same question is asked and the code again becomes 0x0100. If `MotorCode` is 0x0205, the motor Id is 4 before and after, and the amplifier Id used for `gAmpSeries` is -1 in both.

The hint follows the same encoding. With `AmpCode` 0x0100 and `MotorCode` 0x0205, the amplifier is missing and the motor is chosen, so text 3086 is shown. With the motor missing instead the number is 3087, with both missing it is 3094, and with both chosen it is 0 and the status bar is not touched. `MissingSeriesText` tests the case of both missing first, which makes the remaining conditions simple and gives the same four answers.

The main form and the series tests already call `CheckManualOutPower` and `ShowSeriesHint`, and both keep their names and signatures, so no caller has to change. Tests should pin down the places where a careless restructuring would go wrong: the high byte surviving a withdrawal, a withdrawn amplifier leaving `gAmpSeries` empty for the motor tests, and `TorqueUp` going to 0 on an output-table refusal but not on a data-file refusal alone. The four hint cases are worth a check as well.

@@ -46,6 +46,36 @@
   code = static_cast<int16_t>(static_cast<uint16_t>(code) & 0xFF00);
 }
 
+// Whether a series code holds a choice.
+bool SeriesChosen(int16_t code) {
+  return LowByte(code) != 0;
+}
+
+// The Id of the chosen series, -1 without a choice.
+int16_t ChosenSeriesId(int16_t code) {
+  return static_cast<int16_t>(LowByte(code) - 1);
+}
+
+// The number of the text that asks for the missing series, 0 when both are
+// chosen.
+int MissingSeriesText(const MechRecord& r) {
+  const bool amp = SeriesChosen(r.AmpCode), motor = SeriesChosen(r.MotorCode);
+  if (!amp && !motor) return 3094;
+  if (!amp) return 3086;
+  if (!motor) return 3087;
+  return 0;
+}
+
+// Whether the automatic output could be chosen but is not.
+bool OutputByHand(const controls::CheckPort& automatic) {
+  return automatic.Enabled() && automatic.Value() == 0;
+}
+
+// The motor output of the line selected in the output list.
+double ListedOutput(const CMotMaster& mot, const controls::ComboPort& list) {
+  return mot.MotOutPowers(static_cast<int16_t>(list.ListIndex()));
+}
+
 std::string AccuracyText(double value) {
   std::string text = rt::Format(value, "#####0.000");
   QTNMAIN::RightAlign(11, text);
@@ -66,8 +96,7 @@
 
 void MainForm::SelectAmpMotSeries(int16_t mode) {
   CMotMaster& mot = manager_->MotIndex();
-  const bool manual = c_.optAUTO->Enabled() && c_.optAUTO->Value() == 0;
-  double output = manual ? mot.MotOutPowers(static_cast<int16_t>(c_.lstMODE[3]->ListIndex())) : 0;
+  double output = OutputByHand(*c_.optAUTO) ? ListedOutput(mot, *c_.lstMODE[3]) : 0;
   SeriesSelection selection;
   if (!FormCtrls::GetSeriesSelection(output, selection)) return;
   int16_t changed = 0;
@@ -78,7 +107,7 @@
   }
   if (!FormCtrls::SetSeriesSelection(selection, output)) return;
   MechRecord* r = Record();
-  if (mode == -1 && (!c_.optAUTO->Enabled() || c_.optAUTO->Value() != 0) && r)
+  if (mode == -1 && !OutputByHand(*c_.optAUTO) && r)
     r->OutPowerIndex = -1;
   SetModified();
   if (output == 0) TickOption(false);
@@ -92,14 +121,7 @@
     return;
   const MechRecord* r = Record();
   if (!r) return;
-  const bool amp = LowByte(r->AmpCode) != 0, motor = LowByte(r->MotorCode) != 0;
-  int number = 0;
-  if (!amp && motor)
-    number = 3086;
-  else if (amp && !motor)
-    number = 3087;
-  else if (!amp && !motor)
-    number = 3094;
+  const int number = MissingSeriesText(*r);
   if (number != 0) SetStatus(Text(number), rt::QBColor(9));
 }
 
@@ -206,57 +228,85 @@
 
 // --- Manual output check -------------------------------------------------------------
 
+namespace {
+
+// Withdraws the motor series with the option texts remembered for it. The
+// torque-up mark is left to the caller: not every refusal resets it.
+void WithdrawMotor(CMotMaster& mot, MechRecord& r) {
+  ClearSeries(r.MotorCode);
+  mot.ClearLastMotOption();
+}
+
+// Withdraws an amplifier series that does not serve the output.
+void RecheckAmp(const CAmpMaster& amp, MechRecord& r, double output) {
+  if (SeriesChosen(r.AmpCode) && !amp.IsSeriesAmpOutSupport(ChosenSeriesId(r.AmpCode), output))
+    ClearSeries(r.AmpCode);
+}
+
+// Does the motor series at a display position list the output, and does the
+// gear ratio fit it? The gear ratio is checked for an unlisted output too, as
+// that check may load the motor row of the output.
+bool MotorOffersOutput(CPrjManager& manager, int16_t motPos, double output) {
+  const CMotMaster& mot = manager.MotIndex();
+  const bool listed = mot.IsSeriesMotOutSupport(mot.MotSNames(motPos), output);
+  const bool gearFits = manager.User().ComapreGearRate(output);
+  return listed && gearFits;
+}
+
+// The motor data file's name depends on the amplifier series: take the
+// record's, not whichever a run or another window looked up last.
+void ReadAmpSeries(const CAmpMaster& amp, int16_t ampId) {
+  QTNMAIN::gAmpSeries = AmpSeriesRecord{};
+  if (ampId < 0 || !amp.ChkAmpIdIn(ampId)) return;
+  amp.GetAmpIndxData(amp.GetAmpIdToDsp(ampId));
+  QTNMAIN::gAmpSeries = QTNMAIN::gAmpIndexRec;
+}
+
+// Withdraws a motor series whose data do not hold the output. Each test works
+// with the series read first, also after an earlier one withdrew the choice.
+void RecheckMotorData(CPrjManager& manager, MechRecord& r, int16_t motId, int16_t motPos,
+                      double output) {
+  CAmpMaster& amp = manager.AmpIndex();
+  CMotMaster& mot = manager.MotIndex();
+  const int16_t ampId = ChosenSeriesId(r.AmpCode);
+  ReadAmpSeries(amp, ampId);
+  if (ChkMotDataOutPower(manager, r, motId, output) != 0) WithdrawMotor(mot, r);
+  if (gMechKind == 11 && ChkLinearMotOutPower(mot, r, motPos, output) != -1)
+    WithdrawMotor(mot, r);
+  if (r.TorqueUp == 1 &&
+      ChkAmpMotDataOutPower(manager, r, motId, output, amp.GetAmpIdToDsp(ampId)) != 0) {
+    WithdrawMotor(mot, r);
+    r.TorqueUp = 0;
+  }
+}
+
+// Withdraws a motor series that the catalog or its data files refuse.
+void RecheckMotor(CPrjManager& manager, MechRecord& r, double output) {
+  if (!SeriesChosen(r.MotorCode)) return;
+  CMotMaster& mot = manager.MotIndex();
+  const int16_t motId = ChosenSeriesId(r.MotorCode);
+  const int16_t motPos = mot.GetMotIdToDsp(motId);
+  if (MotorOffersOutput(manager, motPos, output)) {
+    RecheckMotorData(manager, r, motId, motPos, output);
+  } else {
+    WithdrawMotor(mot, r);
+    r.TorqueUp = 0;
+  }
+}
+
+}  // namespace
+
 void MainForm::CheckManualOutPower() {
   if (!c_.optMAN->Enabled() || c_.optMAN->Value() == 0 || gMechKind < 0 ||
       manager_->User().Loaded() == 0)
     return;
   MechRecord* r = Record();
   if (!r) return;
-  CAmpMaster& amp = manager_->AmpIndex();
-  CMotMaster& mot = manager_->MotIndex();
-  const double output = mot.MotOutPowers(static_cast<int16_t>(c_.lstMODE[3]->ListIndex()));
+  const double output = ListedOutput(manager_->MotIndex(), *c_.lstMODE[3]);
   if (QTNMAIN::gSelMotPower != output) r->PrintNameNo = -1;
 
-  if (LowByte(r->AmpCode) != 0 &&
-      !amp.IsSeriesAmpOutSupport(static_cast<int16_t>(LowByte(r->AmpCode) - 1), output))
-    ClearSeries(r->AmpCode);
-
-  if (LowByte(r->MotorCode) != 0) {
-    const int16_t motId = static_cast<int16_t>(LowByte(r->MotorCode) - 1);
-    const int16_t motPos = mot.GetMotIdToDsp(motId);
-    const bool listed = mot.IsSeriesMotOutSupport(mot.MotSNames(motPos), output);
-    const bool gearFits = manager_->User().ComapreGearRate(output);
-    if (!listed || !gearFits) {
-      ClearSeries(r->MotorCode);
-      mot.ClearLastMotOption();
-      r->TorqueUp = 0;
-    } else {
-      // The motor data file's name depends on the amplifier series: take the
-      // record's, not whichever a run or another window looked up last.
-      const int16_t ampId = static_cast<int16_t>(LowByte(r->AmpCode) - 1);
-      QTNMAIN::gAmpSeries = AmpSeriesRecord{};
-      if (ampId >= 0 && amp.ChkAmpIdIn(ampId)) {
-        amp.GetAmpIndxData(amp.GetAmpIdToDsp(ampId));
-        QTNMAIN::gAmpSeries = QTNMAIN::gAmpIndexRec;
-      }
-      // Each test works with the series read above, also after an earlier
-      // one withdrew the choice.
-      if (ChkMotDataOutPower(*manager_, *r, motId, output) != 0) {
-        ClearSeries(r->MotorCode);
-        mot.ClearLastMotOption();
-      }
-      if (gMechKind == 11 && ChkLinearMotOutPower(mot, *r, motPos, output) != -1) {
-        ClearSeries(r->MotorCode);
-        mot.ClearLastMotOption();
-      }
-      if (r->TorqueUp == 1 &&
-          ChkAmpMotDataOutPower(*manager_, *r, motId, output, amp.GetAmpIdToDsp(ampId)) != 0) {
-        ClearSeries(r->MotorCode);
-        mot.ClearLastMotOption();
-        r->TorqueUp = 0;
-      }
-    }
-  }
+  RecheckAmp(manager_->AmpIndex(), *r, output);
+  RecheckMotor(*manager_, *r, output);
   UpdateMechView(-1);
   ShowSeriesHint();
 }
